While a new database is being created, setup treats the private server as ready as soon as its socket file exists. A server that was killed, or a machine that lost power, can leave that file behind. The next creation then goes on to fill the database while the new server is still starting, and it can fail although nothing is wrong with that server. Setup should go on only once something accepts connections on the socket. If the server ends or the time limit passes first, setup should still report that it did not start.

`waitForSocket` is meant to wait until the server answers on its socket, and its leading comment says so. What the loop tests is weaker. After checking `proc::IsAlive(pid)`, it returns true when `QFileInfo::exists(socket)` is true. A Unix socket file is only a name in a folder: it appears when a process binds it, and it stays there until somebody unlinks it. A process that dies by SIGKILL or in a power cut unlinks nothing. The existence of the file therefore says that some server once bound this path, not that one is listening now.

The path is a fixed one for each installation. `ServerSocketPath()` gives a place inside AppData/mysql, or a name in the temporary folder derived from the installation's path when the first would be too long. A leftover from an earlier server therefore sits exactly where the new server is going to listen. An interrupted creation is a natural way to get there, because the server is started detached and the next run uses the same socket path again.

Take a stale file at /srv/clube/s.sock and a server just started with pid 4100. On the first pass under the present lines, `IsAlive(4100)` is true and the file exists, so `waitForSocket` returns true almost at once. `createDatabase` takes `ok` as true and goes on to use the socket, and the connection is probably refused because the new server has not bound it yet. Under the new lines the first pass tries to connect, gets a refusal, and the loop sleeps 50 ms and tries again. Once the server has bound and listens on that path, the connection succeeds and the function returns true.

The second example is a server that dies during startup with the same stale file present. Today the first pass can still return true before the process has ended, so the failure comes up later as a connection problem. The message "O servidor não arrancou", with the tail of the server log, is skipped because it depends on `ok` being false. With a real connection test, the loop keeps going until `IsAlive` turns false, returns false, and the user gets the message that carries the useful log text.

I considered deleting the socket file before starting the server. That is shorter, but it would pull the path away from a server that may still be running on it, and the wait would still rest on a file's existence. Retrying the database connection itself would also work, but it would mix waiting with filling the schema and would lose the early exit when the process dies. A plain `connect` on an `AF_UNIX` stream socket answers the exact question the wait asks, and it needs only system headers next to those already included.

The new helper, `socketAnswers`, has a few edges to get right. The path has to fit in `sun_path` together with its terminating zero, so an equal or greater length returns false instead of being cut short. The address is zero-initialised, which supplies that terminator. Every failed `connect` counts as not ready yet, whether the file is missing, the connection is refused or a signal interrupts the call, and the next pass tries again. The descriptor is closed on both outcomes and is opened with `SOCK_CLOEXEC`. The server sees one short connection that closes without a login, which should be harmless, though it may leave a warning in its log.

The limits of the wait stay as they are: the deadline still comes from `o.waitMs`, the process check still comes first in each pass, and events are still processed between attempts. The comment inside the function has to change, since it speaks of polling until the file appears. I also want a short remark at the call in `createDatabase`, because that is where someone might be tempted to put the cheaper file test back.

A test should bind a socket at `ServerSocketPath()` in a fresh program folder, close the descriptor without unlinking the file, and then expect `ProvisionInstallation` to succeed. That rests on the server replacing a stale socket file when it starts, which MariaDB probably does but which still has to be checked for the installed version. A second case should keep the stale file and use a server program that exits at once, and expect the error to begin with "O servidor não arrancou". The ordinary creation without any leftover file should keep passing as well.

@@ -34,9 +34,12 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -261,16 +264,37 @@
     return ok;
 }
 
+// Whether something accepts connections on this Unix socket. The file alone
+// does not tell: a server that was killed leaves its socket file behind.
+bool socketAnswers(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit together with its terminating zero, which the zeroed address supplies.
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // A missing file, a refused connection and an interrupted call all mean "not yet"; the caller
+    // tries again.
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // Waits until the server answers on its socket, or it ends, or the bound.
 bool waitForSocket(pid_t pid, const QString &socket, int waitMs)
 {
-    // The wait ends early when the process dies. Otherwise the socket file is polled about every
-    // 50 ms until it appears or the deadline passes.
+    // The wait ends early when the process dies. Otherwise a connection to the socket is tried
+    // about every 50 ms until one is accepted or the deadline passes.
     QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         if (!proc::IsAlive(pid))
             return false;
-        if (QFileInfo::exists(socket))
+        if (socketAnswers(socket))
             return true;
         // Processing events lets a window stay responsive during the wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -338,6 +362,8 @@
                                           &code);
     if (pid < 0)
         return fail(error, QStringLiteral("Não foi possível iniciar o servidor (código %1).").arg(code));
+    // The socket's path is the same in every run, so a file left there by a killed server must not
+    // pass for the new one: the wait ends well only when a connection is accepted.
     bool ok = waitForSocket(pid, ServerSocketPath(), o.waitMs);
     // fail only fills in the error; ok stays false and the server is still terminated below.
     if (!ok)
